The window test program can print `finestre` and `pronta` before the answer to `titolo` has arrived. This happens when `sintassi` is answered although it must not be, or when another evaluation is answered twice. `pronta` must wait until each evaluation that should answer has done so, while a surplus answer is still printed. Otherwise, one host fault also looks like a missing answer.

`valuta` decides that the table is complete by counting. It sets `attese` to the number of entries in `kValutazioni` minus one, and each callback increments `risposte`, whichever evaluation it belongs to. When the two are equal, it prints `finestre` and `pronta`. The count is right only if `sintassi` stays silent and every other entry answers exactly once. Those are properties of the host that this program exists to exercise, so the end marker should not depend on them.

Suppose the host wrongly answers `sintassi`, with the answers arriving in table order. That answer counts like any other, so `risposte` reaches `attese` at `indirizzo`, one entry early. The output is then `risposta indirizzo`, `finestre`, `pronta` and only afterwards `risposta titolo`. A second answer to `valore` shifts the end in the same way. A checker that reads up to `pronta` probably misses `titolo` and reports a fault that does not exist beside the real one. With the new lines, both sequences print `risposta titolo` first and `pronta` after it, and the surplus answer still has its own `risposta` line.

What matters is which evaluations have answered, not how many answers came in. I therefore give `Valutazione` a `risponde` field that defaults to true, set it to false for `sintassi`, and keep the names still awaited in a set called `mancanti`. An answer closes the table only if it removes a name from the set and leaves the set empty. The flag also puts the exception on the row it concerns, where today it is a `- 1` in `valuta` explained by a comment beside it and one above the table. Printing `pronta` as soon as `titolo` answers would be shorter, but it would announce the end even when an earlier answer is missing. Today a single missing answer keeps `pronta` from appearing, and I want to keep that.

I fill `mancanti` completely before the first call to `host->valuta`. The `Host` interface says that answers come later on the UI thread, so filling it inside the same loop would probably work too. However, an immediate answer to `valore` would then empty a set holding one name and end the table at once. A repeated answer after the end removes nothing, so `pronta` cannot appear twice. The comment above the table says that the last entry closes it, which holds only for answers in table order, so I reword it.

With a host that behaves correctly, the output is unchanged: the same `risposta` lines, then `finestre` and `pronta` after the last awaited answer. A test should pin down that `pronta` follows `risposta titolo` and that no `risposta sintassi` line appears before it. The surplus cases need a host that misbehaves on purpose, so they are best checked by reasoning through the set or with a temporary fake `Host`.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,11 @@
   const char* nome;
   const char* code;
   const char* expr;
+  bool risponde = true;  // false: the script cannot be parsed, so no answer may come
 };
 
-// The last one is answered last and closes the table; "sintassi" never answers.
+// The table is closed once every entry that must answer has done so. An answer to "sintassi"
+// is a fault of the host: it is printed for the check to see, but it closes nothing.
 const std::vector<Valutazione> kValutazioni = {
     {"valore", "var x = 6;", "x * 7"},
     {"senza-valore", "window.__y = 1;", ""},
@@ -64,7 +67,7 @@
     {"lancia-errore", "throw new Error('guasto');", ""},
     {"lancia-vuoto", "throw '';", ""},
     {"errore-vuoto", "throw new Error();", ""},
-    {"sintassi", "(", ""},
+    {"sintassi", "(", "", false},
     {"valutata", "", "window.__valutata"},
     {"indirizzo", "", "location.href"},
     {"titolo", "", "document.title"},
@@ -72,7 +75,7 @@
 
 Host* host = nullptr;
 bool chiudi = false;
-std::size_t risposte = 0;
+std::set<std::string> mancanti;  // names of the evaluations whose answer is still awaited
 
 void riga(const std::string& text) {
   std::printf("%s\n", text.c_str());
@@ -103,12 +106,17 @@
 }
 
 void valuta() {
-  const std::size_t attese = kValutazioni.size() - 1;  // all but "sintassi"
+  // Complete before the first evaluation, so that no early answer can find it nearly empty.
+  for (const Valutazione& v : kValutazioni) {
+    if (v.risponde) mancanti.insert(v.nome);
+  }
   for (const Valutazione& v : kValutazioni) {
     std::string nome = v.nome;
-    host->valuta(v.code, v.expr, [nome, attese](const std::string& t, bool ok, const std::string& e) {
+    host->valuta(v.code, v.expr, [nome](const std::string& t, bool ok, const std::string& e) {
       riga("risposta " + nome + " " + nlohmann::json::array({t, ok, e}).dump());
-      if (++risposte == attese) {
+      // An unexpected or repeated answer removes no name, so it cannot close the table.
+      const bool attesa = mancanti.erase(nome) > 0;
+      if (attesa && mancanti.empty()) {
         riga("finestre " + std::to_string(g_list_model_get_n_items(gtk_window_get_toplevels())));
         riga("pronta");
       }
